Several of the text control's history tests cannot report the faults they look for. When Undo or Redo stops making progress, or the history never says it has run out, they loop without end. When the context menu's Undo is missing or disabled, the menu can stay open and the test waits on it. These tests should fail promptly at the check that broke, and the replacement-limit and dropped-steps tests should name the step. Also add a case checking that Undo and Redo are offered exactly as far as a history of whole-text replacements reaches. Every existing check must stay.

The weakness is in how these tests behave when the control is wrong. A test function should end with a failed check, but several loops here end only if the history under test is sound. If it is not, the function keeps running and says nothing about which expectation broke. QtTest has a watchdog that eventually aborts a stuck function, but that takes down the process, and the remaining test functions with it.

The clearest case is in modifiedMarkFollowsTheHistory, which runs `while (rtf.text() != QLatin1String("ab")) rtf.undo();`. The only way out is the text becoming "ab". The loop does not ask whether anything is left to undo. The same function then expects the next undo to give "a", so a history that skipped the saved text is exactly the kind of fault it should notice.

Take that fault with values. The text "ab" is saved, then Return and "c" are typed. Suppose a faulty history merges the typed "b" with what follows, so that one undo goes from the longest text straight to "a". Under the present lines the text is "a", never equals "ab", and further undo calls have nothing to change, so the loop spins. With the new helper, the text "a" is not the wanted one and isUndoAvailable is false, so undoBackTo returns false and QVERIFY fails on the spot.

The second form is the loop over isUndoAvailable in markedModifiedStaysSoUntilSaved. It trusts the control to say when the history is over. If that answer stays true although undo does nothing, the loop has no end. The checks for "kept" and for the modified mark come after it, so they are never reached. I want a bound here too, and the natural outcome to check is the number of steps taken.

For these two places I use small helpers, undoAll and undoBackTo, which share the bound MostSteps of 1000. The histories they unwind hold a handful of steps, so the bound is far above anything legitimate and cannot turn a sound history into a failure. undoAll returns the number of steps, or -1 when the history still offers one after the bound. Checking that the result is greater than 0 rejects both the runaway case and a history that offers nothing at all, and the latter could not bring "keptx" back to "kept" anyway.

I considered putting the QVERIFY calls inside the helpers. That does not work well, because QVERIFY returns only from the function it stands in: the helper would stop and the test would carry on with a text in the wrong state. Returning a value and checking it in the test function keeps the failure and the early return in the right place. It is also why undoBackTo returns a bool and does not compare texts with a macro of its own.

In onlySoManyReplacementsAreKept a helper would be weaker than what the test can already say. The replacements set the texts "1" to "10" in order, so after each undo the expected text is known: 10 less the number undone. Comparing it within the loop bounds the loop by itself, since the expectation moves at every turn while a stuck text does not.

With values: if undo left the text at "10" while isUndoAvailable stayed true, the present loop would count upwards without end and `QCOMPARE(undone, 8)` would never run. With the comparison inside the loop, the first turn sets undone to 1, expects "9", finds "10" and fails. For a sound history the loop passes through "9", "8" and so on down to "2", and undone is 8 as before. The checks that follow stay as they are.

The end of droppedStepsGiveBackTheirText has the mirror problem with `while (rtf.isRedoAvailable()) rtf.redo();`. The undo loop before it compares the text at every step, but the way forward checks only the final text, and only if the loop ends. The number of steps is known there, since it is the undone just counted. So I redo exactly that many, check that a redo is offered before each one, compare each text with textOf, and then check that nothing more is offered. The final comparison with textOf(Steps - 1) remains.

The context menu test fails in another way. Its lambda runs from a zero timer while the menu is open, and it holds QVERIFY calls. A failing QVERIFY there returns from the lambda alone. If the action is disabled, `QVERIFY(a->isEnabled())` leaves before menu->close() is reached. The text is compared straight after sendEvent, so the event handler probably runs the menu's own event loop, and sendEvent then does not return while the menu stays open.

So the code that runs inside the menu must always reach the close. chooseUndo records what it finds in a MenuUndo, triggers the action when it is enabled, and closes the active popup whatever it found, even one that is not a QMenu. The three checks (a menu was shown, it offered edit-undo, the action was enabled) move to the test function after sendEvent, where a failure ends the test. The disabled action used as an example now gives found.enabled as false, the menu closes, and the check reports it.

Lifetime needs a thought, because the lambda now captures found by reference. The timer's context object is rtf, and the test processes no events after sendEvent. If no menu opens at all, the lambda does not run, found.shown is still false, the test fails there, and the pending timer goes with rtf. I start enabled as true and clear it if any edit-undo action is disabled, which keeps the present rule that every action of that name must be enabled. The offered flag stops that initial value from passing for an action that was missing.

All of these loops rest on isUndoAvailable and isRedoAvailable, so I also want a case that checks the two answers directly. availabilityEndsWithTheHistory builds "first", "second" and "third" through two replacements and walks back and forth. At "third" only Undo is offered, at "second" both are, and at "first" only Redo is. A wrong answer at either end then fails in a few lines that say so, instead of showing up as a puzzling step count elsewhere.

Nothing in the control changes, and no check is given up. The menu checks keep their conditions and only run at a point where their failure can end the test. What the new checks expect is what the surrounding ones already imply: one undo per replacement, redo back to the latest text, and nothing to undo in a freshly set text. The test executable should pass as it stands, and a trial with undo made to do nothing should give prompt failures in the functions touched here.

@@ -40,6 +40,61 @@
 void typeAt(RichTextBox& rtf, int offset, const QString& keys) {
     rtf.setSelStart(offset);
     QTest::keyClicks(&rtf, keys);
+}
+
+// More steps than the histories unwound with the helpers below hold. A history that never runs
+// out then fails its test, where a loop with no bound would keep the whole run waiting.
+constexpr int MostSteps = 1000;
+
+// Undoes until the history offers nothing more to undo, and gives the number of steps taken, or
+// -1 when it still offers one after MostSteps.
+int undoAll(RichTextBox& rtf) {
+    int steps = 0;
+    while (rtf.isUndoAvailable()) {
+        if (steps == MostSteps)
+            return -1;
+        rtf.undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// Undoes until the text is the wanted one; false when the history ends, or MostSteps are taken,
+// before it is.
+bool undoBackTo(RichTextBox& rtf, const QString& wanted) {
+    for (int steps = 0; rtf.text() != wanted; ++steps) {
+        if (steps == MostSteps || !rtf.isUndoAvailable())
+            return false;
+        rtf.undo();
+    }
+    return true;
+}
+
+// What chooseUndo found in the open context menu.
+struct MenuUndo {
+    bool shown = false;   // a menu was open
+    bool offered = false; // it had an Undo
+    bool enabled = true;  // which could be chosen
+};
+
+// Chooses Undo in the context menu that is open. The menu is closed whatever is found, as the
+// test waits for it; so nothing is checked here, but by the test once the menu is gone.
+void chooseUndo(MenuUndo& found) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+        found.shown = true;
+        for (QAction* a : menu->actions()) {
+            if (a->objectName() != QLatin1String("edit-undo"))
+                continue;
+            found.offered = true;
+            if (a->isEnabled())
+                a->trigger();
+            else
+                found.enabled = false;
+        }
+    }
+    if (popup)
+        popup->close();
 }
 
 } // namespace
@@ -64,6 +119,7 @@
     void noEditSplitsASurrogatePair();
     void undoKeepsOnlyTheLatestSteps();
     void droppedStepsGiveBackTheirText();
+    void availabilityEndsWithTheHistory();
 };
 
 void TestHistory::replacementIsOneStep() {
@@ -163,19 +219,14 @@
     QCOMPARE(rtf.text(), QString("second")); // nothing more to redo
 
     // The context menu's Undo is the control's own.
-    QTimer::singleShot(0, &rtf, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("edit-undo")) {
-                QVERIFY(a->isEnabled());
-                a->trigger();
-            }
-        menu->close();
-    });
+    MenuUndo found;
+    QTimer::singleShot(0, &rtf, [&found] { chooseUndo(found); });
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 rtf.viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(rtf.viewport(), &menuEvent);
+    QVERIFY(found.shown);
+    QVERIFY(found.offered);
+    QVERIFY(found.enabled);
     QCOMPARE(rtf.text(), QString("first"));
 }
 
@@ -251,6 +302,8 @@
     while (rtf.isUndoAvailable()) {
         rtf.undo();
         ++undone;
+        // Each Undo goes back one text; one that goes nowhere ends the loop here.
+        QCOMPARE(rtf.text(), QString::number(10 - undone));
     }
     QCOMPARE(undone, 8);
     QCOMPARE(rtf.text(), QString("2"));
@@ -295,8 +348,7 @@
     QTest::keyClick(&rtf, Qt::Key_Return);
     typeAt(rtf, rtf.textLength(), "c");
     QVERIFY(rtf.isTextModified());
-    while (rtf.text() != QLatin1String("ab"))
-        rtf.undo();
+    QVERIFY(undoBackTo(rtf, QString("ab")));
     QVERIFY(!rtf.isTextModified());
     rtf.undo();
     QCOMPARE(rtf.text(), QString("a"));
@@ -336,8 +388,7 @@
     // No step of the history is the saved text: undoing every edit and colour leaves the mark.
     typeAt(rtf, 4, "x");
     pass(rtf, 0, 2, Blue);
-    while (rtf.isUndoAvailable())
-        rtf.undo();
+    QVERIFY(undoAll(rtf) > 0);
     QCOMPARE(rtf.text(), QString("kept"));
     QVERIFY(rtf.isTextModified());
     rtf.redo();
@@ -552,9 +603,44 @@
         QCOMPARE(rtf.text(), textOf(Steps - 1 - undone));
     }
     QVERIFY(undone >= Limit);
-    while (rtf.isRedoAvailable())
+    // Redo takes as many steps forward again, through the same texts, and ends there.
+    for (int left = undone - 1; left >= 0; --left) {
+        QVERIFY(rtf.isRedoAvailable());
         rtf.redo();
+        QCOMPARE(rtf.text(), textOf(Steps - 1 - left));
+    }
+    QVERIFY(!rtf.isRedoAvailable());
     QCOMPARE(rtf.text(), textOf(Steps - 1));
+}
+
+// Undo and Redo are offered exactly as long as there is a text to go to: what unwinds a whole
+// history relies on it.
+void TestHistory::availabilityEndsWithTheHistory() {
+    RichTextBox rtf;
+    const QStringList pages = {"first", "second", "third"};
+    const int last = int(pages.size()) - 1;
+    rtf.setText(pages.first());
+    QVERIFY(!rtf.isUndoAvailable());
+    QVERIFY(!rtf.isRedoAvailable());
+    for (int i = 1; i <= last; ++i) {
+        WholeTextReplacement step(rtf);
+        rtf.setText(pages.at(i));
+    }
+    for (int i = last; i > 0; --i) {
+        QCOMPARE(rtf.text(), pages.at(i));
+        QVERIFY(rtf.isUndoAvailable());
+        QCOMPARE(rtf.isRedoAvailable(), i < last);
+        rtf.undo();
+    }
+    QCOMPARE(rtf.text(), pages.first());
+    QVERIFY(!rtf.isUndoAvailable());
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(rtf.isRedoAvailable());
+        rtf.redo();
+        QCOMPARE(rtf.text(), pages.at(i));
+        QVERIFY(rtf.isUndoAvailable());
+    }
+    QVERIFY(!rtf.isRedoAvailable());
 }
 
 NORDIG_TEST_MAIN(TestHistory)
